When the thread-count test in the render tests fails, it states the thread count, but the rest is a dump of two long float arrays that does not locate the mismatch. The failure should say how many values differ, where the first one is and what both values are, so that a threading fault can be traced.

ThreadCountDoesNotChangeASingleBit renders the scene on one thread, renders it again on each other thread count, and compares the two rgb vectors with EXPECT_EQ. The comparison itself is right, but its failure text is weak. GoogleTest prints only the start of a long container, and the message adds just the thread count. A 48 by 16 image holds 2304 floats, so the printed part covers a few pixels at the left of the top row. Those pixels are probably background, which means the two dumps can look identical while the test fails.

I keep EXPECT_EQ on the whole vectors as the check and add a description to its message. Comparing inside the loop with one expectation per float would also give positions, but one bad tile would then produce hundreds of failures. A single line with the number of differing floats and the first position is enough to tell a stray pixel from a whole block. That matters here because renderImage cuts the image into square tiles of kTileSize, 32 pixels, so the position hints at which tile went wrong.

Suppose the first mismatch is at index 1209 of a 48-wide image, with 0.2f on one side and the next larger float on the other. Today the message ends in "2 threads" and index 1209 is not in the printed part. With the change it also reads "first at pixel 19,8 channel 0: 0.200000003 and 0.200000018". The stream needs max_digits10 for this, since the default six digits would print 0.2 for both values.

The description uses the same float comparison as the vectors do, so a NaN counts as different and zeros of opposite sign count as equal, in agreement with EXPECT_EQ. Vectors of different lengths get their own short text, because indexing both with one counter would be unsafe. The message operands are evaluated only when the expectation fails, so a passing run does no extra scan. What the test accepts or rejects stays the same.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,24 @@
   const RenderStats s = preview::renderImage(scene, backend, RenderSettings{spp, threads}, image);
   if (stats) *stats = s;
   return image;
+}
+
+// Says how many floats of two images of the same scene differ and where the first one is, with
+// enough digits to tell neighbouring floats apart.
+std::string describeDifference(const LinearImage& a, const LinearImage& b) {
+  if (a.rgb.size() != b.rgb.size()) return "the images differ in size";
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) {
+    if (a.rgb[i] != b.rgb[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "no float differs";
+  const size_t pixel = first / 3, width = static_cast<size_t>(a.width);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << count << " of " << a.rgb.size() << " floats differ, first at pixel " << pixel % width
+      << "," << pixel / width << " channel " << first % 3 << ": " << a.rgb[first] << " and "
+      << b.rgb[first];
+  return out.str();
 }
 
 // With the light at the camera, L = V at every point, so the azimuth term is
@@ -127,7 +146,7 @@
   const LinearImage one = render(scene, 4, 1);
   for (int threads : {2, 5}) {
     const LinearImage many = render(scene, 4, threads);
-    EXPECT_EQ(one.rgb, many.rgb) << threads << " threads";
+    EXPECT_EQ(one.rgb, many.rgb) << threads << " threads: " << describeDifference(one, many);
   }
 }
 
